The client parser tests for map objects and chats repeat the same packet layouts line by line. The position, kind and id that begin a map object are written out four times, the long run of fields shared by the NPC and the mob twice, and the opening of a chat twice. This hides the bytes in which the variants really differ, and a layout change has to be repeated by hand. Each shared part should be stated once, so that a test shows mainly its values and its differences. The bytes sent to the parsers and the existing checks must stay the same.

The tests build server packets with raw `WriteByte`, `WriteWord` and `WriteLong` calls and hand the result to the client's parsers. That is right for a one-off layout, because the calls are the layout. It works less well where one test writes several variants of the same record. There the fixed part is typed again for each variant, and a reader has to compare the runs by eye to find what differs.

The map objects show this most clearly. The NPC, the mob, the dropped item and the portal each begin with two words, a byte and a long, which are x, y, kind and id. The NPC and the mob then go on with nine identical calls: an empty short string, the tile word, a zero word, a zero byte, a colour, the direction, the hit point percentage, another word and a zero long. Only after that do they part, when the mob writes six extra bytes before its name.

Those six bytes are the interesting part, since the comment beside them says that a parser using the NPC layout for kind 2 would take them as the name. At present they come after thirteen calls that look almost the same as the thirteen calls for the NPC. If someone changed the shared run for one of the two and forgot the other, the packet would go out of step and the failure would probably appear in a later object, far from the mistake.

The two chats have the same problem on a smaller scale. Type 16 and type 4 both start with the type byte, a long for the speaker, a colour and a short string for the line. The trailer is what distinguishes them: type 16 has only a long, while type 4 has a short string and then a long. The trailer is the subject of the comments there, so it should be the part that stays written out.

I want three small writers beside the existing packet builder. `WriteChatHead` covers the opening of a chat, `WriteObjectHead` covers the four fields that begin a map object, and `WriteCreature` covers the nine calls common to NPC and mob. Each takes the packet by reference and appends to it, so the calls that follow in the test continue at the right position.

The obvious alternative is one function that takes the client's `MapObject` and writes the whole record according to its kind. I decide against it. It would need a branch per kind, which mirrors the parser's own decisions inside the test, and it would move the six mob bytes out of the test body. It would also force a name onto the word 99 in the dropped item, whose meaning the test does not state. Small writers for the shared parts avoid all three drawbacks.

For the same reason `WriteCreature` stops at the zero long and does not write the name. The NPC writes its name directly afterwards, and the mob writes its six bytes first. Passing a flag or a count for the extra bytes would save one line and hide the single difference the test is there to exercise. The dropped item and the portal use only `WriteObjectHead`, because their tails share no comparable run with the other two.

Taking the NPC as an example, the first four calls now append 30, 34, 1 and 50000 in big-endian order, which is 00 1E 00 22 01 00 00 C3 50. `WriteObjectHead(p, 30, 34, 1, 50000)` makes the same calls with the same widths, so it appends the same nine bytes. `WriteCreature(p, 16425, {1, 2, 3}, 2, 100, 80)` then appends a zero length byte, 40 29 for the tile, three zero bytes, 01 02 03, 02, 64, 00 50 and four zero bytes, exactly as the separate calls do today.

The type 16 chat works out the same way. Its four calls append 10, then 03 00 00 02, then FF FF FF, then the length 05 and the five characters of the line. `WriteChatHead(chat, 16, 0x3000002, {255, 255, 255}, "a:\thi")` gives the same fourteen bytes before the long 200 follows. For the type 4 chat and the mob, the colour argument is `{}`, which still means a default `TAsColor` and therefore three zero bytes.

The main risk in this shape is the argument order, since several neighbouring parameters are integers and the compiler would accept a swap. I keep the parameters in wire order, so a call reads in the same sequence as the packet. The parameter types match the field widths, `uint8_t` for bytes, `uint16_t` for words and `uint32_t` for longs, and every value passed fits its type. I call the last word `speed` because `MapObject` has a field of that name, and the parser probably fills it from there.

The comments need some care as well. Two of them explain, in the middle of the NPC's calls, which byte comes back as the direction and which as the hit point percentage. Those facts now belong to the shared writer, so I state them there, and next to the NPC call I keep a short line naming its values. The comments about the six mob bytes, the second word of the dropped item and the type 4 trailer describe code that remains in place, so they are still true.

No new case is needed, because the packets are meant to be byte for byte what they are now. The checks that already follow the parse calls are the right guard: a wrong width or a missing call in one of the writers would shift everything after it, and the later names and trailers would probably come back wrong. I leave every check as it stands, and no parser or header is affected. The gain is that a future change to a shared field has one place to go.

@@ -92,6 +92,40 @@
   p.WriteByte(0);
   p.WriteByte(0);
   return p;
+}
+
+// Writes what both chats below start with. The trailer depends on the type and is left to the
+// caller.
+void WriteChatHead(TPacket& p, uint8_t type, uint32_t speaker_id, const TAsColor& color,
+                   const std::string& line) {
+  p.WriteByte(type);
+  p.WriteLong(speaker_id);
+  p.WriteColor(color);
+  p.WriteShortStr(line);
+}
+
+// Writes what a map object of any kind starts with. The tail depends on the kind.
+void WriteObjectHead(TPacket& p, uint16_t x, uint16_t y, uint8_t kind, uint32_t id) {
+  p.WriteWord(x);
+  p.WriteWord(y);
+  p.WriteByte(kind);
+  p.WriteLong(id);
+}
+
+// Writes the part of the tail that an NPC and a mob have in common. It stops before the name,
+// because the mob has extra bytes there. The byte after the colour is read back as dir, and the
+// one after that as hp_percent.
+void WriteCreature(TPacket& p, uint16_t tile, const TAsColor& color, uint8_t dir,
+                   uint8_t hp_percent, uint16_t speed) {
+  p.WriteShortStr("");
+  p.WriteWord(tile);
+  p.WriteWord(0);
+  p.WriteByte(0);
+  p.WriteColor(color);
+  p.WriteByte(dir);
+  p.WriteByte(hp_percent);
+  p.WriteWord(speed);
+  p.WriteLong(0);
 }
 
 TEST(ClientParsers, CharaAppearWithAndWithoutTheLookBlock) {
@@ -218,10 +252,7 @@
 
   TPacket chat(TServerPacketId::kChat);
   // A type-16 chat ends with only a long, which comes back as trailer_value.
-  chat.WriteByte(16);
-  chat.WriteLong(0x3000002);
-  chat.WriteColor({255, 255, 255});
-  chat.WriteShortStr("a:\thi");
+  WriteChatHead(chat, 16, 0x3000002, {255, 255, 255}, "a:\thi");
   chat.WriteLong(200);
   Chat c = ParseChat(Received(chat));
   EXPECT_EQ(c.type, 16);
@@ -231,10 +262,7 @@
   TPacket chat4(TServerPacketId::kChat);
   // Type 4 puts a short string (trailer_text) ahead of the trailing long, so the parser needs one
   // more read for this type.
-  chat4.WriteByte(4);
-  chat4.WriteLong(1);
-  chat4.WriteColor({});
-  chat4.WriteShortStr("t");
+  WriteChatHead(chat4, 4, 1, {}, "t");
   chat4.WriteShortStr("アイエエエ");
   chat4.WriteLong(12);
   c = ParseChat(Received(chat4));
@@ -248,45 +276,19 @@
   // and each kind (1, 2, 3, 13) has its own tail.
   p.WriteWord(4);
   // NPC
-  p.WriteWord(30);
-  p.WriteWord(34);
-  p.WriteByte(1);
-  p.WriteLong(50000);
-  p.WriteShortStr("");
-  // Read back as tile 16425. The byte written after the colour (2) comes back as dir.
-  p.WriteWord(16425);
-  p.WriteWord(0);
-  p.WriteByte(0);
-  p.WriteColor({1, 2, 3});
-  p.WriteByte(2);
-  // This byte after dir is the one read as hp_percent. It is 100 here and 50 for the mob.
-  p.WriteByte(100);
-  p.WriteWord(80);
-  p.WriteLong(0);
+  WriteObjectHead(p, 30, 34, 1, 50000);
+  // Tile 16425, dir 2 and hp_percent 100. The mob below has 50 as its hp_percent.
+  WriteCreature(p, 16425, {1, 2, 3}, 2, 100, 80);
   p.WriteShortStr("ガイド");
   // mob
-  p.WriteWord(1);
-  p.WriteWord(2);
-  p.WriteByte(2);
-  p.WriteLong(5000000);
-  p.WriteShortStr("");
-  p.WriteWord(7);
-  p.WriteWord(0);
-  p.WriteByte(0);
-  p.WriteColor({});
-  p.WriteByte(1);
-  p.WriteByte(50);
-  p.WriteWord(90);
-  p.WriteLong(0);
+  WriteObjectHead(p, 1, 2, 2, 5000000);
+  WriteCreature(p, 7, {}, 1, 50, 90);
   // These six bytes appear in the mob's tail and not in the NPC's. A parser that uses the NPC
   // layout for kind 2 would take them as the name.
   for (int i = 0; i < 6; ++i) p.WriteByte(0);
   p.WriteShortStr("ビートミー");
   // dropped item
-  p.WriteWord(3);
-  p.WriteWord(4);
-  p.WriteByte(3);
-  p.WriteLong(10000000);
+  WriteObjectHead(p, 3, 4, 3, 10000000);
   p.WriteWord(99);
   // The second word of a dropped item is read as color_type (5).
   p.WriteWord(5);
@@ -294,10 +296,7 @@
   p.WriteShortStr("木刀");
   p.WriteLong(0);
   // portal
-  p.WriteWord(5);
-  p.WriteWord(6);
-  p.WriteByte(13);
-  p.WriteLong(0);
+  WriteObjectHead(p, 5, 6, 13, 0);
   p.WriteWord(0);
   p.WriteShortStr("町");
   auto objects = ParseMapObjects(Received(p));
